When an area of the simulated radio's memory does not match the expected layout, the failure prints the whole area twice as hex and gives only the area's start address. For a long area such as the book names, the wrong byte has to be counted out by hand. The failure should give the addresses of the 16-byte blocks that differ, and stay short when many do.

ExpectRadioBytesOf compares each row of an expected layout with the simulated radio's memory. It turns both sides into one hex string each and hands them to EXPECT_EQ, with row.area and the hexadecimal row.address as the message. The check itself is sound, but the report is only useful for short rows. In the radio's memory map the book names run from 0x1C00 to 0x1FFF, which is 1024 bytes, so a row covering them prints two strings of 3071 characters each.

Suppose one byte at 0x1E45 is wrong in such a row. Today the message ends in "at 1c00", and the reader has to find the differing pair in the two strings and then add its position to the start address. With the new report the same failure names the area and gives one line starting with 0x1e40, followed by the 16 bytes held there and the 16 expected. I choose 16 bytes as the unit because the link reads the radio in frames of that length, so a reported address can probably be matched directly to a transferred block when the row starts on a multiple of 16.

Reporting only the first differing byte would be simpler, but it hides the pattern. One wrong block suggests a misplaced field, while a run of wrong blocks suggests an area that was never sent or was sent to the wrong address. Listing every differing block would bring the long output back when a whole area is wrong. I therefore show the first four and give the number of the others: if all 64 blocks of the 1024-byte row differ, the message has four block lines and then "further differing blocks: 60". The report belongs next to Hex and Zeros, since it works on plain byte strings and needs only a start address besides them.

The comparison must stay as strict as it is. EXPECT_TRUE on held == row.bytes compares content and length, just as the two hex strings do, and the report is only built into the message and decides nothing. A row still fails on its own without stopping the loop, so later rows are checked too. If the memory returns fewer bytes than the row has, the equality fails, and the report has to cover that case as well. Its loop runs until both strings are exhausted, and mid gives a short or empty piece for the missing part, so the affected block appears with fewer bytes on the actual side. Addresses are padded to four hex digits, so an area at 0x0220 reads as 0x0220 and not 0x220.

Nothing changes for matching memory: the same rows pass and print nothing. No new header is needed, because QByteArray and std::string do all the formatting. The points worth pinning down, if the report ever gets a test of its own, are equal strings giving an empty text, a difference in the last byte of a block, exactly four against five differing blocks, and two strings of unequal length.

@@ -134,6 +134,26 @@
     return QByteArray::fromHex(text).repeated(times);  // blanks are skipped
 }
 QByteArray Zeros(int count) { return QByteArray(count, '\0'); }
+
+// The 16-byte blocks in which two byte strings starting at `address` differ, a line for each with
+// its address and both contents: the first four, then the number of the others. Empty when the
+// strings are equal; where one is shorter, its side of the block is shorter too.
+std::string DifferingBlocks(const QByteArray& actual, const QByteArray& expected, int address) {
+    constexpr int kBlocksShown = 4;
+    std::string out;
+    int differing = 0;
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); i += 16) {
+        const QByteArray a = actual.mid(i, 16);
+        const QByteArray e = expected.mid(i, 16);
+        if (a == e) continue;
+        if (++differing > kBlocksShown) continue;
+        out += "\n  0x" + QByteArray::number(address + i, 16).rightJustified(4, '0').toStdString() + ": " +
+               a.toHex(' ').toStdString() + ", expected " + e.toHex(' ').toStdString();
+    }
+    if (differing > kBlocksShown)
+        out += "\n  further differing blocks: " + std::to_string(differing - kBlocksShown);
+    return out;
+}
 
 // ---- Data ------------------------------------------------------------------------------------
 
@@ -328,9 +348,8 @@
 
 void ExpectRadioBytesOf(const RadioSim& sim, const std::vector<AreaBytes>& rows) {
     for (const AreaBytes& row : rows) {
-        EXPECT_EQ(sim.MemoryAt(row.address, static_cast<int>(row.bytes.size())).toHex(' ').toStdString(),
-                  row.bytes.toHex(' ').toStdString())
-            << row.area << " at " << std::hex << row.address;
+        const QByteArray held = sim.MemoryAt(row.address, static_cast<int>(row.bytes.size()));
+        EXPECT_TRUE(held == row.bytes) << row.area << DifferingBlocks(held, row.bytes, row.address);
     }
 }
 
